PictureStore can attribute a hold to the wrong picture. If a delivered picture is dropped without Release and then destroyed, a new picture created at the same memory address takes over its outstanding holds. Holds then reports a hold that was never handed out for the new picture, and Release accepts it silently and clears the real leak from TotalHolds. Holds must belong to the picture that was delivered. A new picture starts at zero, releasing it undelivered is the usual console error, and the lost holds stay in TotalHolds until Reset.

The counting exists so that leaks and double releases show. Today it rests on a map from `const Asset*` to an int, and the comment above it says that the map does not keep a picture alive. Those two facts together are the problem. An address identifies a picture only while that picture exists, and the map entry can outlive it.

An entry outlives its picture in exactly the situation the counts are meant to expose. A caller receives a picture, drops its shared pointer and never calls `Release`. Once the asset store or the atlas lets go of the picture too, the picture is destroyed, but its entry stays with a positive count. The allocator is then free to give the same address to the next picture of the same size, which is likely because sprites and textures have the same layout.

Take a picture coin at address A that is delivered twice and released once, so `holds[A]` is 1, `total` is 1 and `releases` is 1. Coin is destroyed and gem is created at A without being delivered. Under the present lines `Holds` returns 1 for gem. A mistaken `Release` of gem finds the entry, erases it, and moves `total` to 0 and `releases` to 2. No error is written, and the leak of coin has vanished from the total. With the new lines `Holds` returns 0 for gem, `Release` writes the existing "released more often than it was loaded" error, and `total_` and `releases_` both stay at 1.

The second example has gem properly delivered at A after coin has gone. At present `Deliver` raises the old count from 1 to 2, so gem still shows one hold after its only owner has given it back, and somebody would look for a leak in the wrong place. With the new lines gem's count goes to 1 on delivery and back to 0 on release. `TotalHolds` goes from 1 to 2 and back to 1, and that last 1 is coin's lost hold.

The fix is to store a `std::weak_ptr<const Asset>` beside each count. If it has not expired, the picture that was counted still exists and occupies the address, so the entry belongs to whoever asks about that address. If it has expired, the entry belongs to a picture that is gone and says nothing about the present one. A weak pointer does not extend the picture's life, so the counts still do not influence when pictures are destroyed.

Storing a `shared_ptr` instead would also rule out address reuse, but it would turn a diagnostic counter into an owner: every leaked picture would live until `Reset`. Keying the map by ownership, with `std::owner_less`, looks tidy at first. However, `Holds` receives a `const Asset&`, and `Asset` offers no way to get from a reference to its owner, so that lookup would become a scan over the whole map. Keeping the address as the key and checking the weak pointer leaves lookups as cheap as they are now.

The weak pointer has one side effect that I want to contain. For a picture made with `std::make_shared`, the object and its control block share one allocation, and that memory is returned only when the last weak pointer goes. Dead entries would therefore pin small blocks of memory. I sweep expired entries with `std::erase_if` whenever a hold is added, which also clears any stale entry at the address about to be counted. The sweep is linear in the number of pictures currently out, which I expect to be small, and it runs once per delivery rather than per query. The defaulted comparison operators in the program's headers already require C++20, so `std::erase_if` on a map is available.

Queries and releases cannot rely on that sweep, because a picture may die after the last delivery. So `HoldsOn` checks `expired()` itself and reports 0 for a stale entry, and `Remove` asks `HoldsOn` before it touches anything. A picture created with a separate control block can have its memory reused even while the weak pointer exists, and this check is what covers that case.

The meaning of the total needs a decision. The present comment says that `total` is the sum of holds, and that stops being true once expired entries are swept. I could subtract lost holds during the sweep, but then a leak would disappear from `TotalHolds` at the next delivery, which defeats the purpose of the number. I keep them in the total, as they are today, and state in the comments that it also covers pictures that are gone. Nobody can give those holds back, so only `Reset` clears them.

Since every change now has to keep an entry, its weak pointer and the total consistent, I prefer to turn `Counts` into a small class with `Add` and `Remove` over spreading the expiry check through `Deliver`, `Release` and `Holds`. `Deliver` still counts before it runs the callback, so a callback may release at once. `Release` still ignores null and keeps its message text. The existing test `<= 0` on the count becomes a comparison with 0 inside `Remove`, because entries are erased when they reach zero and no path stores a negative count.

For callers that release what they receive, nothing changes. Tests that expect `Holds`, `TotalHolds` and `ReleaseCount` to go up and down by one per delivery and release get the same numbers, because a caller passing a picture to either function keeps it alive and its entry therefore cannot be expired. Lua-style or other bindings that pass a shared pointer through to `Holds` are in the same position.

A test should force the address reuse instead of hoping for it from the allocator. It can construct a `Sprite` in a fixed aligned buffer, owned by a shared pointer whose deleter only runs the destructor, then load it through the asset store, drop it without `Release` and reset the asset store. A second `Sprite` in the same buffer should report 0 holds, and releasing it should produce the console error with `TotalHolds` still at 1. A further case should deliver the second sprite and release it, expecting 1 and then 0 for that sprite while the total ends at 1. Such a test has to make sure that no finished load operation still keeps the first sprite alive.

@@ -2,11 +2,14 @@
  * Resolves picture addresses through the asset store and counts what was handed out. Both load
  * paths wait for the store's completion and then end in Deliver, which adds a hold before the
  * caller sees the picture; failures reach the same callback with null and leave the counts alone.
- * Release undoes one hold. The counts are shared by the whole process and have no lock.
+ * Release undoes one hold. A hold belongs to the picture that was delivered, not to its address: a
+ * new picture in the memory of one that is gone starts without holds. The counts are shared by the
+ * whole process and have no lock.
  */
 #include "platform/engine/ui/picture_store.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/engine/asset_store.h"
 #include "platform/engine/console.h"
@@ -15,12 +18,54 @@
 
 namespace {
 
-// total is the sum of holds, so the two must change together. The map is keyed by address and does
-// not keep a picture alive.
-struct Counts {
-  std::map<const Asset*, int> holds;
-  int total = 0;
-  std::int64_t releases = 0;
+// Who holds what. The entries and the total must change together, so both change only in Add and
+// Remove.
+class Counts {
+ public:
+  // Counts one more hold on a picture that is being delivered.
+  void Add(const std::shared_ptr<const Asset>& picture) {
+    // An entry that a picture now gone left at this address must not be continued. The others of
+    // that kind go too, so leaked pictures do not pile up here; their holds stay in the total.
+    std::erase_if(entries_, [](const auto& item) { return item.second.picture.expired(); });
+    Entry& entry = entries_[picture.get()];
+    entry.picture = picture;
+    ++entry.holds;
+    ++total_;
+  }
+
+  // Takes one hold back. False, with nothing changed, when the picture has none.
+  bool Remove(const Asset& picture) {
+    if (HoldsOn(picture) == 0) return false;
+    const auto found = entries_.find(&picture);
+    // The entry goes at zero, so a picture that was given back leaves nothing behind.
+    if (--found->second.holds == 0) entries_.erase(found);
+    --total_;
+    ++releases_;
+    return true;
+  }
+
+  int HoldsOn(const Asset& picture) const {
+    const auto found = entries_.find(&picture);
+    // An expired entry speaks of an earlier picture at the same address.
+    if (found == entries_.end() || found->second.picture.expired()) return 0;
+    return found->second.holds;
+  }
+
+  int Total() const { return total_; }
+  std::int64_t Releases() const { return releases_; }
+
+ private:
+  // The weak pointer does not keep the picture alive; it tells whether the one that was counted
+  // still exists.
+  struct Entry {
+    std::weak_ptr<const Asset> picture;
+    int holds = 0;
+  };
+
+  std::map<const Asset*, Entry> entries_;
+  // The holds of all entries and those of pictures that are gone, which nobody can give back.
+  int total_ = 0;
+  std::int64_t releases_ = 0;
 };
 
 Counts& State() {
@@ -31,8 +76,7 @@
 template <typename Picture>
 void Deliver(std::shared_ptr<Picture> picture, const PictureStore::Done<Picture>& done) {
   // Counted before the callback runs, so done may call Release at once.
-  ++State().holds[picture.get()];
-  ++State().total;
+  State().Add(picture);
   done(std::move(picture), {});
 }
 
@@ -91,26 +135,17 @@
 }
 
 void PictureStore::Release(const std::shared_ptr<Asset>& picture) {
-  if (!picture) return;
-  auto found = State().holds.find(picture.get());
-  if (found == State().holds.end() || found->second <= 0) {
-    ConsoleWrite(ConsoleType::Error, "picture '" + picture->Name() + "' released more often than it was loaded");
-    return;
-  }
-  // The entry goes at zero, so the map holds only pictures still out.
-  if (--found->second == 0) State().holds.erase(found);
-  --State().total;
-  ++State().releases;
+  if (!picture || State().Remove(*picture)) return;
+  ConsoleWrite(ConsoleType::Error, "picture '" + picture->Name() + "' released more often than it was loaded");
 }
 
-int PictureStore::Holds(const Asset& picture) {
-  const auto found = State().holds.find(&picture);
-  return found == State().holds.end() ? 0 : found->second;
-}
+int PictureStore::Holds(const Asset& picture) { return State().HoldsOn(picture); }
 
-int PictureStore::TotalHolds() { return State().total; }
+// Includes the holds of pictures that were destroyed without being given back: those are leaks, and
+// they show here until Reset.
+int PictureStore::TotalHolds() { return State().Total(); }
 
-std::int64_t PictureStore::ReleaseCount() { return State().releases; }
+std::int64_t PictureStore::ReleaseCount() { return State().Releases(); }
 
 // Forgets outstanding holds too: releasing a picture delivered earlier is then reported as an
 // error.
